The command-line tests never look at the file paths that `--record`, `--play` and `--trace` carry. A line using `--record` and `--trace` passes as long as it is accepted and the other fields stay unset, so a path lost or stored under the wrong option would go unnoticed. That mistake could overwrite a recording the player meant to watch.

The tests should pin down which path each of the three options sets, in both the `--name value` and `--name=value` spellings, and that the other two paths stay empty. They should also cover these options being refused when their value is missing, and `--play=` with an empty one.

The comment above the table in `WhatEachLineAsksFor` says it plainly: `--record` and `--trace` leave every field checked there unset. For those two options the table therefore establishes that the line is accepted and that nothing else is disturbed. It says nothing about whether the path arrived anywhere. `Options` holds three separate strings for this, `recordPath`, `playPath` and `tracePath`, and a mix-up between them is exactly the kind of slip a table-driven parser invites.

The consequences are not symmetrical. `recordPath` is a file the game writes, while `playPath` is a file it reads in place of the player's input. If the value of `--play` ended up in `recordPath`, a run meant to show a recording would probably write over it. That makes the destination of each path worth a direct check, beyond the outcome alone.

Take the arguments `--record run.sim --trace=t.jsonl`. Today that line is judged by its `kRun` outcome and by fields that have nothing to do with paths. A parser that stored `run.sim` in `playPath`, or dropped it altogether, would give the same result and pass. With the new table, the same line must give `run.sim` in `recordPath`, an empty `playPath` and `t.jsonl` in `tracePath`, so either mistake fails on the field concerned.

I considered extending the existing encoded string with letters for the paths. It suits flags and small choices, but a path is free text, and a letter could only say that some path is present. That would miss a path stored with the wrong contents. Adding three more columns to the existing `Row` would be accurate, but most of its rows concern other options and would carry empty strings for no reason. A second test, `WhichFilesEachLineNames`, with one column per path, keeps each table readable and compares whole strings.

In the new table every row is expected to run, so it needs no outcome column. The loop expects `kRun` and then compares all three strings, which means a row that sets one path also proves that the other two stay empty. Each option appears once with a separate value and once with an equals sign, because the header promises that both forms work. I also include an empty command line and a line with only `--window` and `--outline`, where all three paths must be empty.

The combined rows deserve some care. `--record` and `--trace` together are already an accepted pair, so I test them in both orders and with the equals sign on a different option each time. `--record` with `--play` is refused, so that pair has no place in a table of accepted lines. I do not pair `--play` with `--trace`, since nothing here settles whether that is allowed. `--play` followed by `--window` is enough to show that a later option does not disturb the path.

The refused side has a smaller gap in the same area. The existing rows refuse an empty `--play` value given as a separate argument, and `--record` combined with `--play`. I add `--play=`, which is the same empty value in the other spelling, and `--record`, `--play` and `--trace` each as the last argument with nothing after them. Without a value there is no file to name, so `kBad` is the only sensible outcome. These belong in the first table, because it already has an outcome column. I leave out empty values for `--record` and `--trace`, because the rows around this place only establish that rule for `--play`.

Both loops need to name the failing command line. At present the first loop builds that text inline by joining the arguments, each followed by a space. Copying that into the second test would leave two versions to keep in step, so I move it into a small helper, `CommandLine`, beside `Parse`. It takes the row's arguments by const reference and produces the same text as before, so a failure in the first test still reads the same. The comment about the unset fields also gains a pointer to the test that checks the paths, so a reader of the first table knows where they are covered.

I use `EXPECT_EQ` throughout the new test, so one wrong row does not hide the others and a swap shows up as two failures on the same line, one for each field involved. The paths are plain names handed to `Parse`, and I expect it only stores them, since opening files is presumably left to the code that runs the game. The test therefore creates no files. No expectation in the first table is dropped or relaxed.

@@ -26,6 +26,13 @@
     return parsed;
 }
 
+// Joins the arguments, each followed by a space, so a failing row names its command line.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
 TEST(Options, WhatEachLineAsksFor) {
     struct Row {
         std::vector<const char*> args;
@@ -35,7 +42,8 @@
     };
     // A later --window or --fullscreen overrides an earlier one ("1-"). --help wins over --version
     // in either order, while "--window --version" still keeps the window choice ("0-"). --record
-    // and --trace leave every field checked here unset.
+    // and --trace leave every field checked here unset; WhichFilesEachLineNames checks the paths
+    // they carry.
     const Row rows[] = {
         {{}, Outcome::kRun, "--"},
         {{"--help"}, Outcome::kHelp, "--"},
@@ -55,6 +63,10 @@
         {{"--bogus"}, Outcome::kBad, ""},
         {{"--record", "a", "--play", "b"}, Outcome::kBad, ""},
         {{"--play", ""}, Outcome::kBad, ""},
+        {{"--play="}, Outcome::kBad, ""},
+        {{"--record"}, Outcome::kBad, ""},
+        {{"--play"}, Outcome::kBad, ""},
+        {{"--trace"}, Outcome::kBad, ""},
         {{"game.sav"}, Outcome::kBad, ""},
         {{"--scale"}, Outcome::kBad, ""},
         {{"--scale", "blurry"}, Outcome::kBad, ""},
@@ -63,9 +75,7 @@
         {{"--help=1"}, Outcome::kBad, ""},
     };
     for (const Row& row : rows) {
-        std::string line;
-        // Joins the arguments, each followed by a space, so a failing row names its command line.
-        for (const char* a : row.args) line += std::string(a) + " ";
+        const std::string line = CommandLine(row.args);
         Parsed p = Parse(row.args);
         EXPECT_EQ(p.outcome, row.outcome) << line;
         // A refused line's options are not checked, which is why kBad rows expect an empty string.
@@ -83,4 +93,36 @@
     }
 }
 
+TEST(Options, WhichFilesEachLineNames) {
+    struct Row {
+        std::vector<const char*> args;
+        std::string record;
+        std::string play;
+        std::string trace;
+    };
+    // Every line here runs. All three paths are compared in each row, so a path stored under the
+    // wrong option fails twice: where it is missing and where it turned up.
+    const Row rows[] = {
+        {{}, "", "", ""},
+        {{"--window", "--outline"}, "", "", ""},
+        {{"--record", "run.sim"}, "run.sim", "", ""},
+        {{"--record=run.sim"}, "run.sim", "", ""},
+        {{"--play", "run.sim"}, "", "run.sim", ""},
+        {{"--play=run.sim"}, "", "run.sim", ""},
+        {{"--trace", "t.jsonl"}, "", "", "t.jsonl"},
+        {{"--trace=t.jsonl"}, "", "", "t.jsonl"},
+        {{"--record", "run.sim", "--trace=t.jsonl"}, "run.sim", "", "t.jsonl"},
+        {{"--trace", "t.jsonl", "--record=run.sim"}, "run.sim", "", "t.jsonl"},
+        {{"--play", "run.sim", "--window"}, "", "run.sim", ""},
+    };
+    for (const Row& row : rows) {
+        const std::string line = CommandLine(row.args);
+        const Parsed p = Parse(row.args);
+        EXPECT_EQ(p.outcome, Outcome::kRun) << line;
+        EXPECT_EQ(p.options.recordPath, row.record) << line;
+        EXPECT_EQ(p.options.playPath, row.play) << line;
+        EXPECT_EQ(p.options.tracePath, row.trace) << line;
+    }
+}
+
 }  // namespace
